The opening comment of the log benchmark names two targets: a first page in under 300 ms and a peak of less than 50 MB over the process before opening. Nothing in the program compares a run with them. Someone has to read the table, and the process exits with 0 however slow or large the opening was. Add a `--check_targets` option that reports on standard error how the worst iteration compares with both targets, and exits with 1 when a target is missed or the run cannot vouch for it. Without the option, behaviour stays as it is.

The two targets exist only as prose in the opening comment. The benchmark measures the right quantities: it passes the time to the first page to `SetIterationTime` and stores the memory growth in the `peak_MB_over_start` counter. After that the numbers are only printed, and `main` ends with `return 0`. A script that runs this program therefore cannot tell a good run from a bad one.

There is a second weakness in reading the targets off the table. The benchmark is registered with `Iterations(3)`, and each iteration assigns `state.counters["peak_MB_over_start"]` again, so the value left at the end belongs to the last iteration. The first iteration may well be the largest, because memory the process keeps after it probably raises the `VmRSS:` baseline of the next ones. The reported time is a summary over the iterations too, so one slow opening can hide behind two fast ones. A target that says "less than" should hold for the worst iteration, so I keep the maximum of each quantity across iterations.

I considered calling `SkipWithError` inside the loop when a limit is exceeded. That would replace the measurements with an error exactly when somebody wants to see them, and it would change what an ordinary run on a slow machine prints. An explicit option avoids both problems. The normal run still prints the same counters and returns 0, and only a caller who asks for the check gets a verdict and a different exit code.

The limits become the constants `kMaxFirstPageMs` and `kMaxPeakMb`, placed next to a small record of the worst figures. The comparison is strict, because the comment says `<` for both. The peak is computed as before, as kB divided by 1024.0, so the checked figure and the printed counter use the same unit. I read `VmHWM:` once into a local variable and use it for both, so that the two cannot disagree within an iteration.

Take three openings whose first pages need 280, 340 and 290 ms, with a peak of 30 MB each. Today the process prints its table and exits with 0. With `--check_targets` the record holds 340 ms, the report says `first page 340.0 ms (< 300): MISSED` and `peak 30.0 MB (< 50): ok`, and the exit code is 1. At the boundary, a growth of exactly 51200 kB is 50.0 MB, which is not less than 50, so it counts as missed.

A check that passes because nothing was measured is worse than no check. If a benchmark filter excludes this benchmark, the record has zero iterations, and the verdict must then be a failure with its own message. Memory needs the same care: `StatusKb` probably returns a negative value when the status line cannot be found. Two such values would subtract to 0 and look like a perfect result. I therefore remember whether both readings were non-negative in every iteration and report the peak as not measured otherwise.

The size of the log matters as well. Both targets are meant for a million lines, and a model that indexed fewer would be quick and small for the wrong reason, for example when the temporary directory ran out of space while the log was written. The iteration already reads `model.rowCount()` after loading, so I keep the smallest row count and fail the check when it is below the number of lines requested. For that, the literal 1000000 passed to `MakeLog` becomes `kLogLines`, which keeps the generated log and the expectation tied together.

The option is looked up after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the others in place. The underscore in `--check_targets` follows the spelling of that library's flags. Other unknown arguments are still ignored, since I do not add any rejection of them. The verdict goes to standard error, so a caller who asks the benchmark library for JSON on standard output still gets a document that parses.

The exit code is decided after the temporary directory has been removed, so a failed check leaves no 80 MB log behind. `MeetsTargets` is evaluated only when the option is present, which means an ordinary run prints no additional lines. The extra work per iteration is a few comparisons after the timestamps and the memory readings have been taken, so it cannot influence the figures of that iteration.

As this is a benchmark program, I would verify it by running it rather than by writing a unit test. A run without the option should return 0 and print only the usual table. A run with the option should return 0 on a machine that meets both limits, and 1 when one of the constants is temporarily lowered below the measured figure. A run that combines the option with a filter matching nothing should return 1 and say that no iteration ran. The change needs `<algorithm>` for `std::max`, `std::min` and `std::any_of`, and `<cstring>` for `std::strcmp`.

@@ -1,13 +1,17 @@
 // Opening a log of a million lines (about 80 MB, one file as an old un-rotated log would be):
 // the time until the window's first page can be drawn, the time until the whole log is indexed,
 // and what the index costs in memory. Targets: first page < 300 ms, peak < 50 MB over the
-// process before opening.
+// process before opening. With --check_targets the worst iteration is held against them: the
+// verdict goes to standard error, and the exit code is 1 when a target is missed or was not
+// properly measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +23,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kLogLines = 1000000;
+// The targets, both exclusive.
+constexpr double kMaxFirstPageMs = 300;
+constexpr double kMaxPeakMb = 50;
+
+// The worst figures of all iterations so far.
+struct TWorst {
+  int iterations = 0;
+  double firstPageMs = 0;
+  double peakMb = 0;
+  bool memoryRead = true;  // false once /proc/self/status gave no figure
+  int rows = kLogLines;    // the fewest rows indexed
+};
+TWorst worst;
+
+// Reports the worst figures against the targets; false when one is missed or not measured.
+bool MeetsTargets() {
+  if (worst.iterations == 0) {
+    std::fprintf(stderr, "targets: no iteration ran\n");
+    return false;
+  }
+  bool ok = true;
+  const auto check = [&ok](const char* what, double value, const char* unit, double limit) {
+    const bool met = value < limit;
+    std::fprintf(stderr, "targets: %s %.1f %s (< %.0f): %s\n", what, value, unit, limit,
+                 met ? "ok" : "MISSED");
+    ok = ok && met;
+  };
+  check("first page", worst.firstPageMs, "ms", kMaxFirstPageMs);
+  if (worst.memoryRead) {
+    check("peak", worst.peakMb, "MB", kMaxPeakMb);
+  } else {
+    std::fprintf(stderr, "targets: peak not measured\n");
+    ok = false;
+  }
+  if (worst.rows < kLogLines) {
+    std::fprintf(stderr, "targets: only %d of %d lines indexed\n", worst.rows, kLogLines);
+    ok = false;
+  }
+  return ok;
+}
 
 // kB of a /proc/self/status line ("VmHWM", "VmRSS").
 long StatusKb(const char* key) {
@@ -56,7 +102,7 @@
 }
 
 void BM_OpenMillionLineLog(benchmark::State& state) {
-  static const std::string path = MakeLog(1000000);
+  static const std::string path = MakeLog(kLogLines);
   for (auto _ : state) {
     ResetPeak();
     const long before = StatusKb("VmRSS:");
@@ -78,7 +124,15 @@
     state.SetIterationTime(std::chrono::duration<double>(firstPage - t0).count());
     state.counters["indexed_ms"] = std::chrono::duration<double, std::milli>(all - t0).count();
     state.counters["rows"] = model.rowCount();
-    state.counters["peak_MB_over_start"] = (StatusKb("VmHWM:") - before) / 1024.0;
+    const long peak = StatusKb("VmHWM:");
+    const double peakMb = (peak - before) / 1024.0;
+    state.counters["peak_MB_over_start"] = peakMb;
+    ++worst.iterations;
+    worst.firstPageMs = std::max(
+        worst.firstPageMs, std::chrono::duration<double, std::milli>(firstPage - t0).count());
+    worst.peakMb = std::max(worst.peakMb, peakMb);
+    worst.memoryRead = worst.memoryRead && before >= 0 && peak >= 0;
+    worst.rows = std::min(worst.rows, model.rowCount());
   }
 }
 BENCHMARK(BM_OpenMillionLineLog)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -90,8 +144,11 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const bool checkTargets = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+    return std::strcmp(arg, "--check_targets") == 0;
+  });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   fs::remove_all(fs::temp_directory_path() / ("kanalo-logbench-" + std::to_string(::getpid())));
-  return 0;
+  return checkTargets && !MeetsTargets() ? 1 : 0;
 }
